LoadCursor recognises only the arrow and the wait cursor. For any other standard cursor identifier it returns a null handle, and SetCursor shows a null handle as a blank cursor, so asking for the text beam makes the pointer disappear. Please support the platform's other common standard cursors under their usual numbers: text beam, cross, up arrow, the two diagonal, horizontal, vertical and all-direction sizing arrows, no-entry sign, hand, application starting and help. Each should get its own handle and show the matching shape. The arrow, the wait cursor, unknown identifiers and null handles must behave as they do today.

LoadCursor is a switch with two useful cases, IDC_ARROW and IDC_WAIT, and a default that returns nullptr. Each of the two cases returns the address of its own static HCURSOR__ object, and that object holds nothing but an Id. The set of cursors the layer offers is therefore fixed by two variables and two case labels.

SetCursor narrows this further. It compares the handle with &ArrowCursor to decide whether to drop the override, and otherwise picks the shape with a conditional: Qt::WaitCursor if the handle is &WaitCursor, Qt::BlankCursor for anything else. The Id in the handle plays no part in that choice. Adding a case to LoadCursor alone would not be enough, because the new handle would still be shown as the blank cursor.

The result is unpleasant for a caller. Take identifier 32513, the platform's number for the text beam. Under the present lines LoadCursor returns nullptr, SetCursor finds that it is not the arrow, and the shape becomes Qt::BlankCursor. The pointer vanishes over the whole application, because an override cursor applies to every widget, and it stays hidden until another cursor is set. A missing shape would be tolerable; a missing pointer is not.

There is a second effect on the usual save-and-restore pattern, where a caller keeps the return value of SetCursor and passes it back later. The image loading code does this around a slow operation with the wait cursor. If the current cursor came from an identifier that LoadCursor does not know, the saved handle is null, and passing it back restores the blank cursor. Once every supported identifier has a handle of its own, the saved value says which cursor to bring back.

I want one place that describes a cursor completely, so I put the Qt shape into HCURSOR__ beside the Id and keep all the handles in one array, StandardCursors. LoadCursor searches the array by Id, and SetCursor reads the shape from the handle. Supporting another cursor then takes one constant and one row, and the two functions cannot disagree about which cursors exist.

The alternative closest to the present code is a separate static object for each cursor, a longer switch in LoadCursor and a second switch from handle to shape. That repeats the list three times, and a cursor forgotten in the second switch would quietly be shown as blank, which is the very problem I am removing. Another choice is to create handles on demand, but then someone has to own them, and two loads of the same identifier could give different pointers. The existing tests expect a second load of IDC_WAIT to equal the first, and a static array guarantees that without any bookkeeping.

Most of the mapping to Qt is direct, but the diagonals need care. The platform names them by compass points, while Qt names them after the slash they resemble. The north-west to south-east arrow runs like a backslash and is Qt::SizeFDiagCursor; the north-east to south-west one is Qt::SizeBDiagCursor. They are easy to swap, so I leave a comment beside those rows. The application-starting cursor becomes Qt::BusyCursor, which keeps an arrow next to the busy sign, so it remains distinct from Qt::WaitCursor.

The header types.h names only IDC_ARROW and IDC_WAIT, so the other identifiers need names here. I define them as constants in the unnamed namespace, with the platform's own numbers, and the table reads by name instead of by bare number. Callers can pass the number itself, since LoadCursor takes an int. If types.h later gains the same names, the local constants will hide them in the table without a compile error, and the local constants can then simply go.

The arrow remains special, because it stands for the widgets' own cursor and drops the override instead of setting one. I keep it as the first row and let ArrowCursor be a handle that points at that row. CurrentCursor starts as that handle, so the first SetCursor call still returns the arrow. The test in SetCursor becomes a comparison with ArrowCursor instead of &ArrowCursor, and the branch under it stays as it is. The addresses of static array elements are constants, so no initialization order problem arises.

The null handle must keep its meaning. LoadCursor still returns nullptr for an identifier outside the table, and SetCursor still shows the blank cursor for it. Since the shape now comes from the object behind the handle, that case has to be checked before the handle is dereferenced. A small helper, ShapeOf, does both: it returns Qt::BlankCursor for null and the stored shape otherwise. The remark about null handles moves there, next to the code it explains.

Reading through the handle does rely on every non-null handle coming from LoadCursor. That is a fair assumption, because HCURSOR__ is only declared in types.h and other files have no complete type from which to build one. A linear search through fourteen rows is also cheap enough that a map would only add weight.

With the new lines, 32513 finds the row that holds Qt::IBeamCursor. LoadCursor returns its address, SetCursor passes that shape to Qt, and the next call to SetCursor returns the same handle. For 32514 the result is the wait shape both before and after. For an identifier such as 12345, which no row contains, the handle is null and the cursor is blank, also both before and after. The code that changes or sets the override is not touched, so there is still at most one override for the arrow to undo.

A test should load each supported identifier twice and expect the same non-null handle, and expect different identifiers to give different handles. It should then set each non-arrow cursor and compare the shape of QGuiApplication::overrideCursor() with the expected one, with particular attention to the two diagonals. Going from one non-arrow cursor to another and then to the arrow should leave no override behind. Finally, an unknown identifier should still give null, and setting null should still give Qt::BlankCursor, so that the fallback is fixed as deliberate behaviour.

@@ -10,16 +10,53 @@
 #include "observer.h"
 #include "text_p.h"
 
-// A cursor handle names one of the platform's standard cursors.
+// A cursor handle points at one of the platform's standard cursors: the identifier LoadCursor finds
+// it by, and the Qt shape SetCursor shows for it.
 struct HCURSOR__ {
     int Id;
+    Qt::CursorShape Shape;
 };
 
 namespace {
 
-HCURSOR__ ArrowCursor{IDC_ARROW};
-HCURSOR__ WaitCursor{IDC_WAIT};
-HCURSOR CurrentCursor = &ArrowCursor;
+// The platform's numbers for the standard cursors that types.h does not name. 32647 is not a
+// cursor, hence the gap after IDC_SIZEALL.
+constexpr int IDC_IBEAM = 32513;
+constexpr int IDC_CROSS = 32515;
+constexpr int IDC_UPARROW = 32516;
+constexpr int IDC_SIZENWSE = 32642;
+constexpr int IDC_SIZENESW = 32643;
+constexpr int IDC_SIZEWE = 32644;
+constexpr int IDC_SIZENS = 32645;
+constexpr int IDC_SIZEALL = 32646;
+constexpr int IDC_NO = 32648;
+constexpr int IDC_HAND = 32649;
+constexpr int IDC_APPSTARTING = 32650;
+constexpr int IDC_HELP = 32651;
+
+// Every cursor LoadCursor knows. The handles are the addresses of these rows, so loading the same
+// identifier twice gives the same handle. The arrow must stay first: ArrowCursor points at it.
+HCURSOR__ StandardCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_IBEAM, Qt::IBeamCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_CROSS, Qt::CrossCursor},
+    {IDC_UPARROW, Qt::UpArrowCursor},
+    // Qt names the diagonals after the slash they look like: F is '\', B is '/'.
+    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZENESW, Qt::SizeBDiagCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+    {IDC_SIZEALL, Qt::SizeAllCursor},
+    {IDC_NO, Qt::ForbiddenCursor},
+    {IDC_HAND, Qt::PointingHandCursor},
+    // An arrow with a busy sign: unlike IDC_WAIT, the user can go on working.
+    {IDC_APPSTARTING, Qt::BusyCursor},
+    {IDC_HELP, Qt::WhatsThisCursor},
+};
+
+const HCURSOR ArrowCursor = &StandardCursors[0];
+HCURSOR CurrentCursor = ArrowCursor;
 bool CursorOverridden = false;
 TPlatformObserver* Observer = nullptr;
 
@@ -39,6 +76,12 @@
     if ((u & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// A null handle, as LoadCursor returns for an unknown id, gives the blank cursor.
+Qt::CursorShape ShapeOf(HCURSOR cursor)
+{
+    return cursor ? cursor->Shape : Qt::BlankCursor;
 }
 
 }  // namespace
@@ -98,11 +141,11 @@
 
 HCURSOR LoadCursor(HINSTANCE, int id)
 {
-    switch (id) {
-    case IDC_ARROW: return &ArrowCursor;
-    case IDC_WAIT: return &WaitCursor;
-    default: return nullptr;
+    for (HCURSOR__& cursor : StandardCursors) {
+        if (cursor.Id == id)
+            return &cursor;
     }
+    return nullptr;
 }
 
 // Qt stacks override cursors, so at most one is kept: the first non-arrow sets it, later ones
@@ -112,14 +155,13 @@
     const HCURSOR previous = CurrentCursor;
     CurrentCursor = cursor;
     // The arrow is the widgets' own cursor; anything else overrides it.
-    if (cursor == &ArrowCursor) {
+    if (cursor == ArrowCursor) {
         if (CursorOverridden)
             QGuiApplication::restoreOverrideCursor();
         CursorOverridden = false;
         return previous;
     }
-    // A null handle, as LoadCursor returns for an unknown id, gives the blank cursor.
-    const QCursor shape(cursor == &WaitCursor ? Qt::WaitCursor : Qt::BlankCursor);
+    const QCursor shape(ShapeOf(cursor));
     if (CursorOverridden)
         QGuiApplication::changeOverrideCursor(shape);
     else
